The chip tests follow the balance row, the price row and the connection probe into a failed poll and stop there. No test checks what a good answer does after a failure, so a row that kept its question marks, its stale warning or its dimming, or a probe that stayed offline, would pass unnoticed. Please cover the way back: after a failed first request, after a balance has gone stale, and after one of the polls on the shared period has failed. The balance's 120 seconds should also be shown to count from the newer answer.

The present cases take the top bar into failure and end there. In the loading case both rows finish on question marks: three chips for the balances and two for the prices. In the shared-period case the last check compares the probe's state with the expected state of the second round. What a user sees most often after an outage is the next good answer, and these checks do not reach it.

The cause is in the scripts. The route for the balances in the loading case holds a single reply, a held HTTP 500, and the price route holds a single HTTP 200 whose body says error. A route repeats its last reply, so another poll in that case would only fail again. The shared-period case scripts two replies for each path, and the second one may be the failure, so a third round would repeat that failure.

The gap matters because recovery is a separate piece of behaviour. BalanceText carries a stale flag, a marker and an opacity besides its figures, and each of them has to be reset when a good answer comes. A row could take the new numbers and still be dimmed, or lose the dimming and keep the marker. Checks that end at the failure cannot tell any of this apart from correct behaviour.

For the first failure, I extend the loading case, because it already has both rows in the right state. Each route gets a good reply after its failure, and that second reply is not held. After one more poll per row, the balances must read 1.50000000, 2.00000 and 3.00, and the prices $65000.00 and $0.01235. The balance must also be unmarked, with its opacity back at 1.0 from 0.5.

A stale row that had figures before is a different starting point, so it gets a case of its own. The script is good, failing, good, failing. The clock moves 121 seconds past the first answer, and the failed poll then has to mark the row and halve its opacity. The third reply carries 2.5, 4 and 6, so the chips must change to 2.50000000, 4.00000 and 6.00 and the warning must go.

That case should also pin where the age starts. After the recovery I move the clock by 120 seconds and let a poll fail, and the row must still be fresh. One second later another failed poll must mark it again. If the row measured from its first answer, it would already be 241 seconds old at the first of these two checks, so the case would fail there. The figures on show at the end must be the second set, not the first.

I considered appending this to the staleness case before it, but I prefer polls that can be counted. With startTicking the row polls on a real timer, so several requests can go out between two checks, and a scripted good answer could be used up before the stale state has been looked at. Firing each poll by hand ties one reply to one step, and the test reads in the same order as the script.

Firing by hand already exists in pollTouchesOnlyWhatChanged, which invokes the timer's timeout signal by name. I need the same step in two more tests, so it becomes a small helper next to startTicking, and the existing test calls it too. The explanation of why the signal is called by name moves along with it. The existing test still runs exactly one poll at that point and still waits for redrawn afterwards.

In the shared-period case I add a third reply to every path and a third tick. Take the row in which the balances fail. Today it ends with the old balances on show, because the second reply is a 500 even though its body carries 2, 20 and 200. With the third round, the same row goes on to 3.00000000, 30.00000 and 300.00, and the prices go to $80000.00 and $0.30000. The expected values after the second round stay as they are.

The third round is the same for every data row, so it needs no further columns. When the probe fails, its second reply is a 503 and the third a 200, and the state must be connected again. I also reset the read count before the tick and expect one read afterwards, because a poll that failed should go on sharing the token read with the others. The settled condition already takes the number of answers as a parameter, so it works for 3 as it does for 2.

Timing needs some care. In the loading case the two rows poll side by side, so the price may be redrawn while the test is still waiting for the balance. I therefore check the spy's count for 2 before waiting, as that case already does for the first signal. The new staleness case has one row and one request at a time, and the answer comes over a socket, so a plain wait after each poll is enough.

The marker check relies on hasStaleMarker, which considers only a marker that the layout still holds. A marker from an earlier drawing that waits for deletion therefore does not count as a warning. The row probably rebuilds its layout when the staleness changes, and the check is right for that. I expect all of these checks to hold for the widgets as they are, since BalanceText and PriceText both keep their figures as optionals that a good fetch fills. The work stays inside the tests.

@@ -163,6 +163,13 @@
 // Ticks from now on, so that the first fetch has reached the service before any later one.
 void startTicking(QWidget& chips, int intervalMs) { chips.findChild<QTimer*>()->start(intervalMs); }
 
+// Runs exactly one poll, however long the interval is. The signal is called by name because
+// QTimer's timeout is private and cannot be emitted from outside.
+void pollByHand(QWidget& chips)
+{
+    QMetaObject::invokeMethod(chips.findChild<QTimer*>(), "timeout");
+}
+
 // True when the marker that the layout still holds carries the expected tooltip. The first such
 // marker decides, and a row without one gives false. A marker's parent must have a layout, since
 // it is used unchecked.
@@ -228,12 +235,17 @@
     void loadingUntilTheFirstFailure()
     {
         ChipEnv env;
-        // The replies are held back to make the loading state observable. The two failures differ
-        // on purpose: a bare HTTP 500 here, and below an HTTP 200 whose body says error.
-        env.fake.on("POST", "/webapi/balances").reply(500).held();
+        // The failures are held back to make the loading state observable. They differ on
+        // purpose: a bare HTTP 500 here, and below an HTTP 200 whose body says error. A good
+        // answer follows each.
+        env.fake.on("POST", "/webapi/balances")
+            .reply(500)
+            .held()
+            .reply(200, ChipEnv::balances(1.5, 2, 3));
         env.fake.on("POST", "/webapi/coins/usd/prices")
             .reply(200, json::Object { { "status", "error" } })
-            .held();
+            .held()
+            .reply(200, ChipEnv::prices(65000, 0.0123456));
         BalanceText balance(env.options);
         PriceText price(env.options);
         balance.show();
@@ -261,6 +273,18 @@
         QVERIFY(hasStaleMarker(balance));
         QCOMPARE(balance.rowOpacity(), 0.5);
         QCOMPARE(price.chipValues(), (QStringList { u"?"_qs, u"?"_qs }));
+
+        // The first good answer replaces the question marks and leaves no trace of the failure.
+        pollByHand(balance);
+        pollByHand(price);
+        QVERIFY(balanceDrawn.size() == 2 || balanceDrawn.wait(TestWaits::longMs));
+        QVERIFY(priceDrawn.size() == 2 || priceDrawn.wait(TestWaits::longMs));
+        QCOMPARE(
+            balance.chipValues(), (QStringList { u"1.50000000"_qs, u"2.00000"_qs, u"3.00"_qs }));
+        QVERIFY(!balance.isShownStale());
+        QVERIFY(!hasStaleMarker(balance));
+        QCOMPARE(balance.rowOpacity(), 1.0);
+        QCOMPARE(price.chipValues(), (QStringList { u"$65000.00"_qs, u"$0.01235"_qs }));
     }
 
     // Zero is a real figure and is written with the coin's full number of decimals: 8 for bitcoin,
@@ -379,6 +403,48 @@
         // The last values stay on show.
         QCOMPARE(
             balance.chipValues(), (QStringList { u"1.50000000"_qs, u"2.00000"_qs, u"3.00"_qs }));
+    }
+
+    // The way back from stale: a good answer renews the figures and takes the warning away, and
+    // the 120 seconds then count from that answer.
+    void freshAgainAfterTheNextGoodAnswer()
+    {
+        ChipEnv env;
+        env.fake.on("POST", "/webapi/balances")
+            .reply(200, ChipEnv::balances(1.5, 2, 3))
+            .reply(500)
+            .reply(200, ChipEnv::balances(2.5, 4, 6))
+            .reply(500);
+        const QStringList renewed { u"2.50000000"_qs, u"4.00000"_qs, u"6.00"_qs };
+        BalanceText balance(env.options);
+        QSignalSpy drawn(&balance, &BalanceText::redrawn);
+        balance.show();
+        QVERIFY(drawn.wait(TestWaits::longMs));
+
+        *env.now = env.now->addSecs(121);
+        pollByHand(balance);
+        QVERIFY(drawn.wait(TestWaits::longMs));
+        QVERIFY(balance.isShownStale());
+        QCOMPARE(balance.rowOpacity(), 0.5);
+
+        pollByHand(balance);
+        QVERIFY(drawn.wait(TestWaits::longMs));
+        QCOMPARE(balance.chipValues(), renewed);
+        QVERIFY(!balance.isShownStale());
+        QVERIFY(!hasStaleMarker(balance));
+        QCOMPARE(balance.rowOpacity(), 1.0);
+
+        // Counted from the first answer, the row would be stale here already.
+        *env.now = env.now->addSecs(120);
+        pollByHand(balance);
+        QVERIFY(drawn.wait(TestWaits::longMs));
+        QVERIFY(!balance.isShownStale());
+
+        *env.now = env.now->addSecs(1);
+        pollByHand(balance);
+        QVERIFY(drawn.wait(TestWaits::longMs));
+        QVERIFY(balance.isShownStale());
+        QCOMPARE(balance.chipValues(), renewed);
     }
 
     // The first request is held while a later one is answered with 2. When the old answer of 1 is
@@ -487,9 +553,7 @@
         counter.clear();
 
         drawn.clear();
-        // Runs exactly one poll although the interval is an hour. The signal is called by name
-        // because QTimer's timeout is private and cannot be emitted from outside.
-        QMetaObject::invokeMethod(chips->findChild<QTimer*>(), "timeout");
+        pollByHand(*chips);
         QVERIFY(drawn.wait(TestWaits::longMs));
         // redrawn comes before the chip is painted, so the paint needs a wait of its own. Settling
         // afterwards lets unwanted paints and layout requests show up before they are counted.
@@ -552,11 +616,16 @@
         // status decided and not the body.
         env.fake.on("POST", balancesPath)
             .reply(200, ChipEnv::balances(1, 10, 100))
-            .reply(failing == balancesPath ? 500 : 200, ChipEnv::balances(2, 20, 200));
+            .reply(failing == balancesPath ? 500 : 200, ChipEnv::balances(2, 20, 200))
+            .reply(200, ChipEnv::balances(3, 30, 300));
         env.fake.on("POST", pricesPath)
             .reply(200, ChipEnv::prices(60000, 0.1))
-            .reply(failing == pricesPath ? 500 : 200, ChipEnv::prices(70000, 0.2));
-        env.fake.on("POST", probePath).reply(200).reply(failing == probePath ? 503 : 200);
+            .reply(failing == pricesPath ? 500 : 200, ChipEnv::prices(70000, 0.2))
+            .reply(200, ChipEnv::prices(80000, 0.3));
+        env.fake.on("POST", probePath)
+            .reply(200)
+            .reply(failing == probePath ? 503 : 200)
+            .reply(200);
         QSignalSpy balanceDrawn(env.balance, &BalanceText::redrawn);
         QSignalSpy priceDrawn(env.price, &PriceText::redrawn);
         // Compares for equality, so a poll that answers too often fails the wait as well. The
@@ -594,6 +663,16 @@
         QVERIFY(!env.balance->isShownStale());
         QCOMPARE(env.price->chipValues(), prices);
         QCOMPARE(env.probe->state(), connection);
+
+        // The third round succeeds everywhere: the poll that failed is back with the others.
+        env.keyring->reads = 0;
+        Q_EMIT env.period.tick();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(3), TestWaits::longMs);
+        QCOMPARE(env.keyring->reads, 1);
+        QCOMPARE(env.balance->chipValues(),
+            (QStringList { u"3.00000000"_qs, u"30.00000"_qs, u"300.00"_qs }));
+        QCOMPARE(env.price->chipValues(), (QStringList { u"$80000.00"_qs, u"$0.30000"_qs }));
+        QCOMPARE(env.probe->state(), ConnectionState::connected);
     }
 
     // Deletes the row while its request is unanswered. The late answer must find nothing to write
